When a file ends inside its last chunk and that chunk's leader disagrees with the chunk table, the reported reason is too thin to act on. It says that another part, line or tile is named, but not which one or which was expected. For a deep part it compares a claimed size with what "its pixels take", although the limit is really that of the sample counts or the samples. If the table entry lies past the part's chunks, no reason is given. The reason should state these facts. Which files are refused must not change.

The function that judges the leader of a cut chunk returns false when something is wrong, and its caller turns that into a damaged file with the reason attached. The verdict itself is sound, but the reason often leaves out what the code has just worked out. For the part number, it compares the first four bytes with `plan.part` and then says only that the chunk "names another part than the table that holds it". For lines and tiles it folds the comparisons into the flag `same`, so by the time the message is made the differing value is gone.

There is also a path with no reason at all. When `chunkPlace` returns false, the function returns false without calling `reason.format`, so the file is refused as damaged with whatever text `reason` held before, which is probably none. `chunkPlace` fails for an index past the table, as worked out from the part's shape. The index itself comes from the table as the census read it, so for a sound header the two counts probably agree and this is rare. It is still the case where a user most needs a sentence, so I give it one with the offset and the entry's number.

The third weakness is a message that is wrong rather than thin. For a deep part, `bound` is either four bytes a pixel for the sample counts or the unpacked size that the leader gives for the sample data. Both end up in the text "its pixels take", which describes only the flat case. I keep that wording for flat parts and let each deep branch say which thing the limit belongs to.

For the line and tile fields I replace `same` with a small lambda, `hold`, which reads the four bytes at `at`, compares them with the wanted value, remembers the first field that differs and moves `at` on. The tempting alternative is to print the whole tile coordinate, found against expected. That is wrong here, because the file may end in the middle of the leader. A file that ends six bytes into a tiled leader without a part number holds tile x and only half of tile y, so a full coordinate would show numbers that the file never held. Naming one field that `has` confirms keeps the rule that what is cut off is not judged.

Take a scan line part whose window starts at y 0, with 16 rows a chunk, and a cut chunk that is third in the table, so `place.down` is 2 and the wanted line is 32. If the leader says 48, the reason today ends "names another line than its table entry". With the new code it ends "names another line than its table entry: line 48, not 32". For a deep part 4 pixels wide with one row a chunk, a packed count table of 40 bytes gives "claims 40 bytes, more than the 16 its pixels take" today, and "claims 40 bytes, more than the 16 its sample counts take unpacked" afterwards.

Numbering needs some care. A request counts parts from 1 while the leader counts them from 0, so I add one to both part numbers in the message. `getLittle` returns 64 bits, so even a stored 0xFFFFFFFF does not wrap to 0. The table entry is counted from 1 as well. Tile and level numbers stay counted from 0, as a request counts levels and as the leader stores them. Line and tile values are still converted through `int32_t`, so a negative line is shown as negative.

The decisions must not move. `hold` advances `at` by four for each field, which gives the same 16 bytes for a tile and 4 for a line, so the size checks that follow read the same places. Apart from the wording of the deep limits, the existing sentences stay as they are up to the added values, and the format patterns remain literals, so the compilers' printf checks still apply. `load/plan_read.cpp` uses the returned failure in the same way and needs no change.

Tests should pin the found and expected values for a wrong part, a wrong line and a wrong tile field, including one where the second of the four tile fields is the first to differ. A leader cut after tile x, with tile x correct, should still pass. Each deep limit deserves a case of its own, next to a flat one whose wording is unchanged.

@@ -30,40 +30,59 @@
     if (plan.parts > 1) {
         if (has(4) && getLittle(leader, 4) != uint64_t(plan.part)) {
             reason.format("its last chunk, at offset %llu, runs past the end of the file and names another part "
-                          "than the table that holds it", (unsigned long long)cut.offset);
+                          "than the table that holds it: part %llu, not %d", (unsigned long long)cut.offset,
+                          (unsigned long long)(getLittle(leader, 4) + 1), plan.part + 1);  // counted from 1
             return false;
         }
         at = 4;
     }
     ChunkPlace place;
-    if (!chunkPlace(shape, cut.index, place)) return false;
-    bool same = true;
+    if (!chunkPlace(shape, cut.index, place)) {
+        reason.format("its last chunk, at offset %llu, runs past the end of the file and is entry %lld "
+                      "of its table, more than the part has chunks", (unsigned long long)cut.offset,
+                      (long long)(cut.index + 1));
+        return false;
+    }
+    // The first field that is there and differs, with both its values.
+    const char* field = nullptr;
+    int64_t found = 0, wanted = 0;
+    const auto hold = [&](const char* name, int64_t want) {
+        const int64_t value = int32_t(getLittle(leader + at, 4));
+        if (!field && has(at + 4) && value != want) {
+            field = name;
+            found = value;
+            wanted = want;
+        }
+        at += 4;
+    };
     if (shape.tiled) {
-        const int64_t want[4] = {place.across, place.down, place.levelX, place.levelY};
-        for (int k = 0; k < 4; ++k)
-            if (has(at + 4 * k + 4)) same = same && int32_t(getLittle(leader + at + 4 * k, 4)) == want[k];
-        at += 16;
+        hold("tile x", place.across);
+        hold("tile y", place.down);
+        hold("level x", place.levelX);
+        hold("level y", place.levelY);
     } else {
-        const int64_t y = int64_t(shape.window.min.y) + place.down * shape.chunkRows;
-        if (has(at + 4)) same = int32_t(getLittle(leader + at, 4)) == y;
-        at += 4;
+        hold("line", int64_t(shape.window.min.y) + place.down * shape.chunkRows);
     }
-    if (!same) {
+    if (field) {
         reason.format("its last chunk, at offset %llu, runs past the end of the file and names another %s than "
-                      "its table entry", (unsigned long long)cut.offset, shape.tiled ? "tile" : "line");
+                      "its table entry: %s %lld, not %lld", (unsigned long long)cut.offset,
+                      shape.tiled ? "tile" : "line", field, (long long)found, (long long)wanted);
         return false;
     }
     // Deep: the count table's packed size, the data's and the data's
     // unpacked size, which a chunk that does not compress holds as it is.
     uint64_t claimed = 0, bound = 0;
+    const char* bounded = "pixels take";  // what the bound is of, for the message
     if (shape.deep) {
         const uint64_t width = uint64_t(int64_t(shape.window.max.x) - shape.window.min.x + 1);
         if (has(at + 8) && getLittle(leader + at, 8) > width * uint64_t(shape.chunkRows) * 4) {
             claimed = getLittle(leader + at, 8);
             bound = width * uint64_t(shape.chunkRows) * 4;
+            bounded = "sample counts take unpacked";
         } else if (has(at + 24) && getLittle(leader + at + 8, 8) > getLittle(leader + at + 16, 8)) {
             claimed = getLittle(leader + at + 8, 8);
             bound = getLittle(leader + at + 16, 8);
+            bounded = "samples take unpacked";
         }
     } else if (has(at + 4) && getLittle(leader + at, 4) > pixelBytesBound(shape)) {
         claimed = getLittle(leader + at, 4);
@@ -71,8 +90,8 @@
     }
     if (claimed == 0) return true;
     reason.format("its last chunk, at offset %llu, runs past the end of the file and claims %llu bytes, more than "
-                  "the %llu its pixels take", (unsigned long long)cut.offset, (unsigned long long)claimed,
-                  (unsigned long long)bound);
+                  "the %llu its %s", (unsigned long long)cut.offset, (unsigned long long)claimed,
+                  (unsigned long long)bound, bounded);
     return false;
 }
 
